The delay box takes typed text, but a number typed with an input method in full-width mode, such as "１０", does not count as a number today. The delay then reads as -1 and the pause between requests ends at once, so a user who asked for ten seconds gets no pacing at all. A delay typed in full-width characters should give the same number of seconds as its ASCII form, including the sign, the exponent and a decimal point typed as "．" or "。". Text that is not a number should still read as -1, and ASCII input should read as it does now.

PacingDelaySeconds trims the text and hands it straight to QString::toDouble. That conversion follows the C locale, so it knows ASCII digits, ASCII signs, the ASCII point and the exponent letter, and it rejects their full-width forms. When it fails, ok is false and the function returns -1. A full-width "１０" therefore takes the same branch as a word would.

The consequence is worse than a wrong number. The documented meaning of -1 is that the pause ends at once, and the page walk, the analysis and the search driver all take their pauses through this code. Someone who types a ten-second delay in full-width digits asks for slower requests and gets them back to back. Nothing in this function tells that input apart from real nonsense. The program's own names and settings keys are Chinese, so an input method left in full-width mode is probably an ordinary situation for its users.

The cause is only the alphabet of the text, so I fix it just before the parse. A small helper in the anonymous namespace trims the text and replaces each full-width character that can be part of a number by its ASCII counterpart, and toDouble then does the same work as before. I keep toDouble as the only judge of what a number is. Writing a parser of my own would mean repeating its rules for signs, fractions and exponents, with every chance of differing from it in some corner.

QLocale is the other tool that suggests itself, but it does not fit well. A locale brings its own group separators and decimal point, so ASCII input could start to read differently from one locale to another. It also would not take the ideographic full stop as a decimal point. Replacing characters leaves ASCII text as it is, because asciiNumberChar returns any character it does not recognise unchanged.

I also consider shifting the whole full-width block down to ASCII by its fixed offset, which would be shorter. That would turn a full-width comma into an ASCII comma and full-width letters into ASCII letters, and the result would then rest on toDouble rejecting each of them. Naming the characters that make up a number states the intent better: the ten digits, plus, minus, the point and both cases of the exponent letter. The ideographic full stop lies outside that block and needs its own entry in any case, because a Chinese input method may produce it for the point key.

Take "１０" first. At present toDouble fails on it, ok stays false and the result is -1. With the helper, the text becomes "10", the parse succeeds and the delay is 10 seconds. Now take "２。５". At present it is also -1. With the helper it becomes "2.5", and since the function's contract is the whole-number part, the delay is 2 seconds, exactly what an ASCII "2.5" gives.

Some edge cases need a decision. A mixture such as "1０" works, because the replacement goes character by character. An ideographic space around the number is already removed by trimmed(), which treats it as white space, and the helper keeps that call. A negative full-width number goes through the same steps as its ASCII form, so it never becomes a positive delay. A word, an empty text or a number followed by a unit contains something toDouble refuses, so it still returns -1. I deliberately do not accept units or Chinese numerals, since that would change what counts as a number rather than how its characters are written.

The helper works on its own copy of the string, so the caller's text stays untouched and the box keeps showing what the user typed. A running pause may ask for the delay many times, but the extra work is one pass over a few characters, which does not matter beside the parse itself. The signature of PacingDelaySeconds stays the same, so its callers need no change. Whether the window checks the box's text separately before it stores the setting still has to be checked, but that would not affect this function.

The existing tests compare PacingDelaySeconds(text) with an expected number of seconds, so new rows are enough. They should pin "１０" to 10, "２。５" and "２．５" to 2, a mixed "1０" to 10, and "１ｅ２" to 100. Rows for a full-width comma between digits and for a full-width word should stay at -1, so that nobody later widens the replacement without noticing. One pause test with a full-width delay would also be useful, to show that the pause really lasts instead of ending on its first pass.

@@ -5,6 +5,8 @@
 #include "core/store/Settings.h"
 #include "core/util/Clock.h"
 
+#include <QChar>
+#include <QString>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -13,9 +15,52 @@
 constexpr int kMaxDelaySeconds = 120;
 constexpr int kDefaultDelaySeconds = 4;
 
+// An input method in full-width mode types a number in these forms, and a Chinese one may type the ideographic
+// full stop for the decimal point. QString::toDouble() reads none of them.
+constexpr char16_t kFullWidthPlus = u'\uFF0B';
+constexpr char16_t kFullWidthMinus = u'\uFF0D';
+constexpr char16_t kFullWidthPoint = u'\uFF0E';
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kFullWidthUpperE = u'\uFF25';
+constexpr char16_t kFullWidthLowerE = u'\uFF45';
+constexpr char16_t kIdeographicFullStop = u'\u3002';
+
 // A safety pass for a stop flag set by code that forgot to emit changed(): the pause never oversleeps a stop
 // by more than this.
 constexpr std::chrono::milliseconds kPauseRecheck{1000};
+
+// The ASCII form of a full-width character that can be part of a number; any other character as it is.
+QChar asciiNumberChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthZero && code <= kFullWidthNine)
+        return QChar(static_cast<char16_t>(u'0' + (code - kFullWidthZero)));
+    switch (code) {
+    case kFullWidthPlus:
+        return QChar(u'+');
+    case kFullWidthMinus:
+        return QChar(u'-');
+    case kFullWidthPoint:
+    case kIdeographicFullStop:
+        return QChar(u'.');
+    case kFullWidthUpperE:
+    case kFullWidthLowerE:
+        return QChar(u'e');
+    default:
+        return c;
+    }
+}
+
+// The text without the white space around it, its full-width number characters replaced by ASCII ones. Whether
+// the result is a number is left to toDouble().
+QString asciiNumberText(const QString &text)
+{
+    QString number = text.trimmed();
+    for (QChar &c : number)
+        c = asciiNumberChar(c);
+    return number;
+}
 
 } // namespace
 
@@ -40,7 +85,7 @@
 int PacingDelaySeconds(const QString &text)
 {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = asciiNumberText(text).toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return -1;
     // The box offers 0 to 120; a larger typed value is still honoured, capped at a day so the deadline cannot
